When one of the image file checks fails, its output often does not say enough to find the cause. The test that cuts whole files gives only a cut size, not which file was cut, and it is satisfied by a refusal that carries no reason. A mismatch in the good and damaged file tests shows nothing of the file's bytes, and the shape found through the signature is not compared. The built media test stops at the first bad file and does not say plainly that one is missing. Please make these failures name the file, place and content involved.

These tests exist to hold a checker to exact answers about bytes, so what matters on a failure is which file was tested, which bytes lie at the place in question and what the checker said. The present lines give these only in part. I want to close that gap without weakening any comparison that stands today.

The clearest case is `RefusesEveryCutOfAWholeFile`. It loops over five files built in place, and for each one over all sizes below the whole. The only message is "cut at " followed by the size. The five files have no names, so a failure at size 140 could belong to any of them. The `ASSERT_EQ` on the whole file has no message at all. I give each file a short name in a local struct, the same pattern that the built media test uses with `Medium`.

The same loop also produces one failure per accepted cut. Take the plain 24-bit bitmap, which is 150 bytes long, and suppose the checker wrongly accepts sizes 126 to 149. Today that prints 24 separate failures, "cut at 126" up to "cut at 149", and the reader has to work out that they form one block. I collect the sizes and report them once per file, as "126-149" under the name "24-bit bitmap". The range says directly where the missing bound begins.

There is also a real hole in that loop. `Fault` starts its buffer as "unchanged", so that a refusal without a reason does not look like an acceptance. That works where a test compares against a full message, but the loop only asks that the result differs from the empty string. If the checker refuses a 60-byte cut and writes nothing, `Fault` returns "unchanged", `EXPECT_NE` is satisfied and the missing reason goes unnoticed. Under the new lines the same cut lands in a second list, `unexplained`, and the test fails with "60" in it.

To decide whether a refusal is explained, I look for the text "(at byte ". The checker's header promises that on false the fault names the byte at which it was found, so this follows the contract and does not depend on the wording of a particular message. I do not compare the number against the cut size. That would be a stronger rule than the contract states, and I would have to confirm it for each header field first. The comment above `Fault` claims that the word always fails the comparison, so I extend it to say what a test that only asks for a refusal must do.

That closing text is useful for a second purpose. Since a fault names a byte, a failure message can show the file from that byte on. `BytesAtFault` reads the number after the last "(at byte " and prints the file's size and up to 16 bytes in hex. For the plain 150-byte bitmap and a fault ending in "(at byte 46)", it prints "150 bytes, from byte 46:" followed by eight zero bytes and the first eight pixel bytes. A reader can then see whether the field really holds what the test meant to write.

Two edge cases matter in that helper. A fault can name the byte just past the last one, for instance when a part of the file begins exactly where the file was cut. The loop then prints no bytes, and the text says "nothing" so that the line does not look broken. A fault without a byte, including "unchanged", falls back to byte 0, where the signature is. The loop is bounded by `bytes.size()`, so a large number in a wrong message cannot make it read outside the vector.

In the two tests for damaged files, I put this text into a `SCOPED_TRACE` built from the expected fault. I choose the expected one because it points at the damage the case is about, while `EXPECT_EQ` already prints the actual message. One trace at the top of `BadBitmap` covers both of its comparisons, and the googletest library prints it only when something fails. The comparisons themselves stay as they are.

`ExpectAccepted` has a different weakness. Its comment says that `CheckImageFile` has to find the kind from the first bytes and agree, but the call passes `nullptr` for the shape, so only the acceptance is tested. If the entry by signature accepted a file of 8 x 4 pixels and filled in nothing, today's test would pass. I pass a fresh `ImageFileShape` there and compare it with the one from the direct checker.

For that comparison I write a shape as one line of text, with its kind, three dimensions, levels, faces, bit count and `topDown`. With the 8 x 4 example, an unfilled shape reads "BMP 0 x 0 x 1, levels 1, faces 1, bits 0, topDown 0" against a line with the real sizes, so one failure shows the whole difference. The alternative is eight more `EXPECT_EQ` lines, which would print the fields apart from each other. The built media test already reads sizes, levels and bit count from a shape filled by `CheckImageFile`, so the entry does fill it, and it probably hands the file on to the same two checkers.

The same text serves as a trace for the four existing comparisons with the table. If `levels` is wrong, for example, the output then also shows the depth and the face count, which often explain it. The refusal messages in this function gain the bytes at the fault as well. I turn the second acceptance check into an `ASSERT_TRUE`, because comparing the shape of a refused file would only add noise after the real failure.

The built media test stops at the first refused file, and its comment says so. If two of the six files are bad, the second shows up only after the first is mended. Replacing the `ASSERT_TRUE` with `ADD_FAILURE` and `continue` keeps a refusal a failure, still skips the shape comparisons for that file, and goes on to the next one. The comment has to change with it.

A missing file needs its own answer there. `ReadFileBytes` returns an empty vector when it cannot open a file, so a missing height.bmp is handed to the checker as an empty file, and the failure is probably worded as a complaint about an empty image. That sends the reader to the writer of the media rather than to the run folder. I test for empty bytes first and print the path under `PARALLAX_RUN_DIR` with "is missing or empty". Both causes stay in the text because the vector cannot tell them apart.

All of this stays within the test file and needs only three more standard headers. I leave the checker's messages and the expected texts in the tables alone, since those are what the tests pin down. What has to hold afterwards is that each cut of the five files is refused with a reason that names a byte, and that both ways into the checker describe an accepted file alike. I would check the new output once by hand, by breaking one expected value locally and reading what it prints.

@@ -10,9 +10,12 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,13 +23,64 @@
 
 // Turns a checker's answer into one string to compare: empty for an accepted file, else the fault.
 // The buffer starts as "unchanged", so a checker that refuses without writing a reason gives that
-// word and fails the comparison instead of looking like an acceptance.
+// word and fails the comparison instead of looking like an acceptance. A test that asks only for
+// some refusal has to look for kAtByte in the answer too, or the word passes there.
 std::string Fault(Checker check, const Bytes& bytes)
 {
     char fault[200] = "unchanged";
     if (check(bytes.data(), bytes.size(), fault, sizeof(fault), nullptr))
         return "";
     return fault;
+}
+
+// How a fault names its byte; the number and a bracket follow.
+constexpr char kAtByte[] = "(at byte ";
+
+// For failure messages: the file's size and up to 16 of its bytes in hex, from the byte that the
+// fault names, or from the start when it names none.
+std::string BytesAtFault(const Bytes& bytes, const std::string& fault)
+{
+    size_t at = 0;
+    const size_t found = fault.rfind(kAtByte);
+    if (found != std::string::npos)
+        at = std::strtoul(fault.c_str() + found + sizeof(kAtByte) - 1, nullptr, 10);
+    std::ostringstream text;
+    text << bytes.size() << " bytes, from byte " << at << ":";
+    for (size_t k = at; k < bytes.size() && k < at + 16; ++k)
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[k]));
+        text << hex;
+    }
+    if (at >= bytes.size())
+        text << " nothing";
+    return text.str();
+}
+
+// All fields in one line, so that two shapes compare as text and a failure shows both in full.
+std::string ShapeText(const ImageFileShape& shape)
+{
+    std::ostringstream text;
+    text << (shape.kind == ImageFileKind::Bitmap ? "BMP " : "DDS ") << shape.width << " x "
+         << shape.height << " x " << shape.depth << ", levels " << shape.levels << ", faces "
+         << shape.faces << ", bits " << shape.bitCount << ", topDown " << shape.topDown;
+    return text.str();
+}
+
+// Rising sizes with neighbours joined, as "54-77, 149"; empty for none.
+std::string Ranges(const std::vector<size_t>& sizes)
+{
+    std::ostringstream text;
+    for (size_t k = 0; k < sizes.size(); ++k)
+    {
+        const size_t first = sizes[k];
+        text << (k > 0 ? ", " : "") << first;
+        while (k + 1 < sizes.size() && sizes[k + 1] == sizes[k] + 1)
+            ++k;
+        if (sizes[k] > first)
+            text << "-" << sizes[k];
+    }
+    return text.str();
 }
 
 // Takes its own copy, so the caller's bytes stay whole and can be cut again. It is meant for sizes
@@ -287,13 +341,18 @@
     ImageFileShape shape;
     // Stops here on a refusal, since the shape says something about the file only once it is
     // accepted.
-    ASSERT_TRUE(check(bytes.data(), bytes.size(), fault, sizeof(fault), &shape)) << fault;
+    ASSERT_TRUE(check(bytes.data(), bytes.size(), fault, sizeof(fault), &shape))
+        << fault << "\n" << BytesAtFault(bytes, fault);
+    SCOPED_TRACE("reported shape: " + ShapeText(shape));
     EXPECT_EQ(shape.width, entry.width);
     EXPECT_EQ(shape.height, entry.height);
     EXPECT_EQ(shape.levels, entry.levels);
     EXPECT_EQ(shape.faces, entry.faces);
-    // The same through the signature.
-    EXPECT_TRUE(CheckImageFile(bytes.data(), bytes.size(), fault, sizeof(fault), nullptr)) << fault;
+    // The same through the signature, with the fields that the table does not list.
+    ImageFileShape bySignature;
+    ASSERT_TRUE(CheckImageFile(bytes.data(), bytes.size(), fault, sizeof(fault), &bySignature))
+        << fault << "\n" << BytesAtFault(bytes, fault);
+    EXPECT_EQ(ShapeText(bySignature), ShapeText(shape));
 }
 
 TEST_P(GoodBitmap, IsAccepted)
@@ -565,6 +624,7 @@
 TEST_P(BadBitmap, IsRefusedWithItsFault)
 {
     const Bytes bytes = GetParam().file();
+    SCOPED_TRACE(BytesAtFault(bytes, GetParam().fault));
     EXPECT_EQ(Fault(CheckBitmapFile, bytes), GetParam().fault);
     // NotABitmap is the one row without that signature, so there CheckImageFile answers with its
     // own message. The std::string makes == compare the characters and not two pointers.
@@ -578,6 +638,7 @@
 TEST_P(BadSurface, IsRefusedWithItsFault)
 {
     const Bytes bytes = GetParam().file();
+    SCOPED_TRACE(BytesAtFault(bytes, GetParam().fault));
     EXPECT_EQ(Fault(CheckDdsFile, bytes), GetParam().fault);
 }
 
@@ -595,18 +656,36 @@
 
 TEST(ImageFileCheck, RefusesEveryCutOfAWholeFile)
 {
+    struct Whole
+    {
+        const char* name;
+        Bytes bytes;
+    };
     // One file of each layout: plain rows, a palette, a mip chain, compressed blocks and cube
     // faces. None may have spare bytes at its end, or a cut there would rightly be accepted.
-    for (const Bytes& whole : {Bitmap({}), Bitmap(Paletted(8)), Dds(Chain()),
-                               Dds(Chain(MakeFourCc("DXT1"))), Dds(CubeOf(8, 4))})
+    for (const Whole& whole :
+         {Whole{"24-bit bitmap", Bitmap({})}, Whole{"8-bit bitmap", Bitmap(Paletted(8))},
+          Whole{"mip chain", Dds(Chain())}, Whole{"DXT1 chain", Dds(Chain(MakeFourCc("DXT1")))},
+          Whole{"cube map", Dds(CubeOf(8, 4))}})
     {
         // The whole file has to pass first; otherwise the refusals below could have some other
         // cause than the cut.
-        ASSERT_EQ(Fault(CheckImageFile, whole), "");
+        ASSERT_EQ(Fault(CheckImageFile, whole.bytes), "") << whole.name;
+        // Gathered and reported once for each file, as one missing bound can let many cuts pass.
+        std::vector<size_t> accepted, unexplained;
         // From 0 bytes up to one short of the whole, so the cuts fall inside every field and also
         // exactly between headers, palette, levels and faces.
-        for (size_t size = 0; size < whole.size(); ++size)
-            EXPECT_NE(Fault(CheckImageFile, Cut(whole, size)), "") << "cut at " << size;
+        for (size_t size = 0; size < whole.bytes.size(); ++size)
+        {
+            const std::string fault = Fault(CheckImageFile, Cut(whole.bytes, size));
+            if (fault.empty())
+                accepted.push_back(size);
+            else if (fault.find(kAtByte) == std::string::npos)
+                unexplained.push_back(size);
+        }
+        EXPECT_EQ(Ranges(accepted), "") << whole.name << ": accepted when cut to these sizes";
+        EXPECT_EQ(Ranges(unexplained), "")
+            << whole.name << ": refused without naming a byte when cut to these sizes";
     }
 }
 
@@ -665,13 +744,20 @@
           Medium{"brick-red.dds", 512, 10, 32}, Medium{"brick-slate.dds", 512, 10, 32},
           Medium{"brick-sand.dds", 512, 10, 32}, Medium{"ground.dds", 256, 9, 32}})
     {
+        // After a failure the loop goes on, so that one run names all the files that are bad.
         const Bytes bytes = ReadRunFile(medium.name);
+        if (bytes.empty())
+        {
+            ADD_FAILURE() << PARALLAX_RUN_DIR << "/" << medium.name << " is missing or empty";
+            continue;
+        }
         char fault[200] = "";
         ImageFileShape shape;
-        // ASSERT ends the whole test at the first file that is refused, so the files after it are
-        // not looked at in that run.
-        ASSERT_TRUE(CheckImageFile(bytes.data(), bytes.size(), fault, sizeof(fault), &shape))
-            << medium.name << ": " << fault;
+        if (!CheckImageFile(bytes.data(), bytes.size(), fault, sizeof(fault), &shape))
+        {
+            ADD_FAILURE() << medium.name << ": " << fault << "\n" << BytesAtFault(bytes, fault);
+            continue;
+        }
         EXPECT_EQ(shape.width, medium.side) << medium.name;
         EXPECT_EQ(shape.height, medium.side) << medium.name;
         EXPECT_EQ(shape.levels, medium.levels) << medium.name;
